When ParseFieldPath refuses a malformed path, the reason it gives is a general rule. It does not say which part of the text broke the rule, so in a long path with several names the user has to search for the mistake.

The reason for a badly written name, or for names that are not joined by a dot, should also state the byte, counted from 1, where the problem lies. When a non-empty name needs quotes, the reason should also show that name correctly quoted. The present wording should stay at the start of each reason, and the same paths should be accepted.

ParseFieldPath reports a refusal through the fail lambda, which copies a fixed text into why and returns std::nullopt. The parser knows exactly where it stopped, because i is an offset into text, but that offset is dropped at the moment of failure. A path such as "a.b-c" therefore yields only the rule that a name other than letters, digits and _ must be quoted in a backtick. The user has to work out that the second name is meant, and also how to write it.

The callers that parse paths for writes and queries pass the address of a why string, so they probably put this text into the error that the client receives. That makes the reason itself the right place for the detail. Returning the offset separately would need a different signature and work in each caller, whereas a longer text reaches them through the parameter they already pass.

Not every refusal has a useful position. An empty path and one of 1,500 bytes or more are faults of the whole text, the limit of 20 names concerns the path as a whole, and a path that ends with a dot already says where the fault is. I keep fail for those, with their texts as they are. Next to it I want a second lambda, fail_at, which takes a zero-based offset and appends the byte number counted from 1. I count bytes and not characters because the parser indexes bytes. For a path with non-ASCII names the two differ, so the message has to say "byte".

The position should be the one the user has to look at. For an unclosed or empty quoted name that is the opening backtick, so its offset must be remembered before i moves past it. For a bad escape it is the backslash, which is at i - 1 because c has already been consumed. For an unquoted name it is the start of the name, which i still holds, since i only moves to end after the check. For a missing dot after a quoted name it is i itself.

For the unquoted case I also want to show the name in quoted form. ToString already contains the loop that wraps a segment in backticks and escapes the backtick and the backslash. A second copy of that loop could drift from the first and suggest something the parser refuses, so I move it into a helper, AppendQuoted, that both use. ToString must keep producing the same bytes, because the listen code builds signatures from it. Simple segments are still appended as they are, and the others still get the same quotes and escapes.

The empty name in "a..b" needs care, because it reaches the same check as "b-c". Quoting it would give two backticks, which the parser refuses with "a quoted name cannot be empty". So no quoted form is offered for an empty segment, and only the position is added. Here i is 2 when the empty name is read, so the message ends with "(at byte 3)", which points at the second dot.

With "a.b-c", the reason today ends at "must be quoted in `". Afterwards it continues with ", as `b-c` (at byte 3)", because the second name starts at offset 2. With the text "`a`b", the parser closes the quoted name and finds b at offset 3 where a dot should be. Today it says "the names of a field path are joined by .", and afterwards the same sentence ends with "(at byte 4)".

Tests should pin the full reason for both of those inputs, for "a..b", and for a bad escape, an unclosed quote and an empty quoted name placed after a first name, so that an offset relative to the name would be caught. A name containing a backtick should show the escape in the suggestion, and parsing that suggestion should give the name back. The original wording stays at the front of each reason, but any existing test that compares one of these texts as a whole still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace vantor::cloud {
 namespace {
+
+// Appends s in backticks, with ` and \ escaped. The parser reads the result back as s, unless s is
+// empty, which it refuses.
+void AppendQuoted(std::string_view s, std::string* out) {
+  out->push_back('`');
+  for (char c : s) {
+    if (c == '`' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+  out->push_back('`');
+}
 
 // Compares ASCII ranges by hand, so the locale plays no part and a name with non-ASCII bytes must
 // be quoted. "a1" passes, "1a" does not.
@@ -36,16 +47,10 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i) out.push_back('.');
     const std::string& s = segments[i];
-    if (IsSimpleSegment(s)) {
+    if (IsSimpleSegment(s))
       out += s;
-      continue;
-    }
-    out.push_back('`');
-    for (char c : s) {
-      if (c == '`' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out.push_back('`');
+    else
+      AppendQuoted(s, &out);
   }
   return out;
 }
@@ -55,6 +60,11 @@
     if (why) *why = reason;
     return std::nullopt;
   };
+  // For a fault at one place in the text: `at` is its offset, which the reason gives counted from 1.
+  auto fail_at = [why](size_t at, const std::string& reason) {
+    if (why) *why = reason + " (at byte " + std::to_string(at + 1) + ")";
+    return std::nullopt;
+  };
   FieldPath path;
   size_t i = 0;
   if (text.empty()) return fail("a field path cannot be empty");
@@ -62,13 +72,13 @@
   while (true) {
     std::string segment;
     if (i < text.size() && text[i] == '`') {
-      ++i;
+      const size_t opening = i++;
       bool closed = false;
       while (i < text.size()) {
         char c = text[i++];
         if (c == '\\') {
           if (i >= text.size() || (text[i] != '`' && text[i] != '\\'))
-            return fail("a quoted name escapes only ` and \\ (as \\` and \\\\)");
+            return fail_at(i - 1, "a quoted name escapes only ` and \\ (as \\` and \\\\)");
           segment.push_back(text[i++]);
         } else if (c == '`') {
           closed = true;
@@ -77,24 +87,31 @@
           segment.push_back(c);
         }
       }
-      if (!closed) return fail("a quoted name must end with `");
-      if (segment.empty()) return fail("a quoted name cannot be empty");
+      if (!closed) return fail_at(opening, "a quoted name must end with `");
+      if (segment.empty()) return fail_at(opening, "a quoted name cannot be empty");
     } else {
       // A backtick inside an unquoted name, or the empty name in "a..b", ends up in the segment
       // and is refused by the check below.
       size_t end = text.find('.', i);
       if (end == std::string_view::npos) end = text.size();
       segment = std::string(text.substr(i, end - i));
-      if (!IsSimpleSegment(segment))
-        return fail(
-            "a name other than letters, digits and _ (not starting with a digit) must be quoted in `");
+      if (!IsSimpleSegment(segment)) {
+        std::string reason =
+            "a name other than letters, digits and _ (not starting with a digit) must be quoted in `";
+        // An empty name is refused in quotes too, so there is no quoted form to offer for it.
+        if (!segment.empty()) {
+          reason += ", as ";
+          AppendQuoted(segment, &reason);
+        }
+        return fail_at(i, reason);
+      }
       i = end;
     }
     path.segments.push_back(std::move(segment));
     if (path.segments.size() > kMaxFieldPathSegments) return fail("a field path has at most 20 names");
     if (i == text.size()) break;
     // Can fail only after a quoted name, since an unquoted one stops at a dot or at the end.
-    if (text[i] != '.') return fail("the names of a field path are joined by .");
+    if (text[i] != '.') return fail_at(i, "the names of a field path are joined by .");
     if (++i == text.size()) return fail("a field path cannot end with .");
   }
   return path;
